A VHD's recorded geometry cannot describe more than 65535 cylinders of 16 heads and 255 sectors, about 127 GB. On a larger VHD the drive page still uses that geometry as the size of the disk, so the capacity chart divides partitions by too few sectors and their shares come out too large. The partition search is given the same short geometry, so it can miss partitions near the end of the disk. Both should cover the whole disk. Disks whose geometry already reaches their last full cylinder, or that record none, must behave as now.

ShowDriveInfo and Start both take the opened image's dimensions from session_.drives.slots[0]. ShowDriveInfo passes slot 0's totalSectors to CapacityShares and falls back to session_.reader.SectorCount() only when totalSectors is zero. Start passes the slot's cylinders, heads and sectorsPerTrack to SearchGeometry together with the sector count. Both therefore trust the recorded geometry whenever there is one.

That trust fails for large VHDs. The footer's geometry has a ceiling of 65535 cylinders, 16 heads and 255 sectors per track, which is 267,382,800 sectors. A VHD may be far larger than that, and its footer then simply records the ceiling. totalSectors is the product of the three geometry fields, so it stops at the same number. SectorCount() comes from the size of the disk and has no such limit, so the correct size is already at hand in both functions.

Take a 500 GiB VHD of 1,048,576,000 sectors with a partition of 524,288,000 sectors, half the disk. Under the present lines the chart receives 267,382,800 as the disk's size, and the partition's share works out at about 196 percent. With the cylinder count taken from the disk's size there are 257,003 cylinders of 4,080 sectors, or 1,048,572,240 sectors, and the share is 50 percent.

The search has the same weakness, though part of it lies in SearchGeometry. I know that it translates any geometry with other than 63 sectors per track to 255 heads and 63 sectors, and that it derives a geometry from the disk's size only when none is recorded. The capped geometry is a recorded one, so it probably becomes 16,643 cylinders of 16,065 sectors. A partition starting at sector 321,300,063, the second track of cylinder 20,000, lies past them, and it is not on a 1 MiB boundary either, so the search probably never tries it. With the full cylinder count the translated geometry reaches about 65,270 cylinders, and cylinder 20,000 is among them. It still has to be checked that SearchPartitions takes its cylinder count from the geometry it is given.

The simplest repair for the chart would be to pass SectorCount() always. I decide against it because a VHD geometry normally rounds the size down to a whole cylinder, so this would slightly change the divisor for nearly every small VHD and could move a percentage by one. For the search, passing an empty geometry would make SearchGeometry derive one, but that discards the recorded heads and sectors per track. A disk with 16 heads and 63 sectors would then be walked at different cylinder boundaries, and partitions aligned to its own cylinders could be lost.

So I keep the recorded heads and sectorsPerTrack and correct only the cylinder count. WholeDiskGeometry divides the disk's sectors by the sectors of one cylinder and takes the larger of that result and the recorded count. When the geometry was merely rounded down, the two counts are equal and nothing changes. When it falls at least one full cylinder short, the count grows. It never shrinks, so each cylinder the search is given today is still given to it. ChartSectors multiplies the same geometry out, so the chart and the search agree on how far the disk extends.

Images without a geometry need care, because the division must not be by zero. A VHDX or a raw disk has zeros in the slot. WholeDiskGeometry returns such a geometry untouched, and likewise one with zero cylinders, so SearchGeometry receives what it receives now. ChartSectors then gets a product of zero and returns the disk's sector count, which is the fallback the chart has today.

The arithmetic is done in 64 bits. The sectors of a cylinder and the product in ChartSectors are both std::uint64_t, so the chart's size cannot wrap. The new cylinder count is narrowed to std::uint32_t because that is the field's type. 257,003 fits easily, and for a tiny recorded cylinder on an enormous disk the std::max still guarantees at least the recorded count.

Both helpers can stay in an unnamed namespace in this source file, since they need only a DriveSlot and a sector count. The header stays as it is. std::max needs the algorithm header, and I include cstdint for the integer types the helpers use. The comment about images without geometry moves to ChartSectors, where that fallback now lives, and the summary at the top of the file should say that both users of the geometry cover the whole disk.

Tests should pin three cases. A sparse VHD past the ceiling should give chart slices whose shares are of its real size, and a search on it should find a boot sector placed at a late cylinder start that is not 1 MiB-aligned. A small VHD whose size is not a whole number of cylinders should keep its present slices. A VHDX should also keep its slices, with the size as the divisor.

@@ -3,7 +3,8 @@
  * page's info pane and chart for the selected item. Start seeds found_ with the drive's table,
  * asks how to use it and hands the search to the job runner. End runs when the job is over: it
  * moves found_ into the session, lists it, resets the Extensive Scan range and shows the page.
- * ShowPartitionInfo keeps the list's selection in the session.
+ * ShowPartitionInfo keeps the list's selection in the session. The chart and the search both cover
+ * the whole disk, also where the geometry an image records stops short of its end.
  */
 #include "app/wizard/PartitionSearchController.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -27,6 +30,35 @@
 
 namespace dravik::app {
 
+namespace {
+
+// The sectors of one cylinder; 0 without a geometry.
+std::uint64_t CylinderSectors(const DiskGeometry& geometry) {
+  return std::uint64_t{geometry.heads} * geometry.sectorsPerTrack;
+}
+
+// The slot's geometry with as many cylinders as the disk has room for. A VHD's footer records at
+// most 65535 cylinders of 16 heads and 255 sectors (about 127 GB), however large the disk is.
+// Heads and sectors per track stay as recorded, so the cylinders begin where they did; a geometry
+// that was only rounded down to a whole cylinder comes back unchanged, and so does an empty one.
+DiskGeometry WholeDiskGeometry(const DriveSlot& slot, std::uint64_t diskSectors) {
+  DiskGeometry geometry{slot.cylinders, slot.heads, slot.sectorsPerTrack};
+  const std::uint64_t cylinderSectors = CylinderSectors(geometry);
+  if (geometry.cylinders == 0 || cylinderSectors == 0) return geometry;
+  geometry.cylinders = std::max(geometry.cylinders, static_cast<std::uint32_t>(diskSectors / cylinderSectors));
+  return geometry;
+}
+
+// The sectors the chart's shares are taken of: those of the whole disk's geometry. A VHDX or a raw
+// disk records no geometry; its shares are taken of its size.
+std::uint64_t ChartSectors(const DriveSlot& slot, std::uint64_t diskSectors) {
+  const DiskGeometry geometry = WholeDiskGeometry(slot, diskSectors);
+  const std::uint64_t sectors = geometry.cylinders * CylinderSectors(geometry);
+  return sectors != 0 ? sectors : diskSectors;
+}
+
+}  // namespace
+
 PartitionSearchController::PartitionSearchController(Wizard& wizard)
     : wizard_(wizard), session_(wizard.session()) {}
 
@@ -40,9 +72,7 @@
     drive->info->SetLines(DiskInfoLines(session_.drives, 0, session_.disk, *session_.imageKind));
     PartitionTable table;
     ReadDrivePartitions(session_.reader, table);
-    // A VHDX or a raw disk records no geometry; its shares are taken of its size.
-    const std::uint64_t sectors = session_.drives.slots[0].totalSectors != 0 ? session_.drives.slots[0].totalSectors
-                                                                              : session_.reader.SectorCount();
+    const std::uint64_t sectors = ChartSectors(session_.drives.slots[0], session_.reader.SectorCount());
     drive->chart->SetSlices(CapacityShares(table, sectors));
     drive->chart->show();
     return;
@@ -79,9 +109,9 @@
   wizard_.ShowModeText(true);
   drive->SetBusy(true);
   drive->progress->Reset();
-  const DriveSlot& slot = session_.drives.slots[0];
-  const DiskGeometry geometry = SearchGeometry({slot.cylinders, slot.heads, slot.sectorsPerTrack},
-                                               session_.reader.SectorCount());
+  // The recorded geometry of a large VHD ends before the disk does; the search is given all of it.
+  const std::uint64_t diskSectors = session_.reader.SectorCount();
+  const DiskGeometry geometry = SearchGeometry(WholeDiskGeometry(session_.drives.slots[0], diskSectors), diskSectors);
   // The worker adds to found_; the local table is moved out and not used again.
   found_ = std::move(table);
   const auto number = [](std::uint64_t value) { return QString::number(value); };
